The dead-disk end test checks how quickly and how cleanly the application ends, but not what that end leaves on the disk. An end that met its deadline by damaging, replacing or dropping the student's stored defaults or keychain file would still pass. The test should also require that the files an earlier run stored are unchanged after the application has ended.

The test sets `CAMPUS_DEAD_DISK_FILES` to `userdefaults.bin,keychain.bin`, so the sync of those two files is never answered. Its final checks cover the time taken, the exit status and the exit code. None of them looks at the files themselves. That matters because a program can meet a deadline in a bad way, for example by giving up on the sync and renaming a file the disk never confirmed over the good one.

The right outcome follows from how `DurableFile` replaces a file. The new bytes go to a temporary file, which is synced before it is renamed over the destination, and a reader finds either the old contents or the new. If the sync never returns, the rename never happens, so the destination must hold exactly what the earlier run stored. I therefore compare whole contents from before the launch with those after the end. Only checking that a file exists or still parses would miss a valid but unsynced replacement.

I don't know the exact folder the application uses inside its home, and the test shouldn't depend on it. `filesUnder` searches the run's `home` folder for the two exact names and maps each path to its bytes. An exact name match also leaves out temporary files and the `.last` copies, whose fate is a separate question. The names move into one list that feeds both the environment variable and the search, so the files held and the files compared cannot drift apart. `names.join(',')` gives the same value the variable has today.

The stored login probably leaves at least one of these files, but not necessarily both. The test asserts that the first map is not empty, since otherwise the comparison would prove nothing. Comparing the keys as well as the contents handles a file that wasn't there before: if only `keychain.bin` exists at the launch and a `userdefaults.bin` appears by the end, the key lists differ and the test fails. Failure messages name paths only, because the keychain's bytes don't belong in a test log.

Take an end that leaves `keychain.bin` with zero bytes but exits with code 0 in time. Today every check passes. With the comparison, `left.value(file.key())` is empty while `file.value()` holds the stored bytes, so the test fails and names the path. In a proper end both maps hold the same paths and bytes, and the new checks pass. The second read comes after the process has ended, so nothing in the application can still be writing. The timing is also untouched: the first read happens before the launch, and the second comes after the elapsed time has been taken.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,6 +26,18 @@
 namespace CAMPUS_TEST_FILE {
 
 using testing_support::waitedForAProcessor;
+
+// The contents of the files of these names, wherever they stand under folder, by their path.
+QMap<QString, QByteArray> filesUnder(const QString& folder, const QStringList& names) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, names, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(file.fileName(), file.readAll());
+    }
+    return files;
+}
 
 class DeadDiskEndTest : public ::testing::Test {
 protected:
@@ -62,7 +78,12 @@
 TEST_F(DeadDiskEndTest, SigtermEndsWithinTheEndsOneDeadlineWhenTheDiskNeverAnswers) {
     QProcessEnvironment env = _env;
     env.insert("LD_PRELOAD", QStringLiteral(CAMPUS_DEAD_DISK));
-    env.insert("CAMPUS_DEAD_DISK_FILES", "userdefaults.bin,keychain.bin");
+    const QStringList names{"userdefaults.bin", "keychain.bin"};
+    env.insert("CAMPUS_DEAD_DISK_FILES", names.join(','));
+    // What the earlier run left of them, on the disk that answered.
+    const QString home = _folder.path() + "/home";
+    const QMap<QString, QByteArray> stored = filesUnder(home, names);
+    ASSERT_FALSE(stored.isEmpty());
     ASSERT_TRUE(testing_support::launchApp(_app, env));
     QByteArray output;
     // The launch's automatic login changed the stored login: its write waits on the disk for good.
@@ -101,6 +122,13 @@
         << output.toStdString();
     EXPECT_EQ(_app.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(_app.exitCode(), 0) << output.toStdString();
+
+    // A file is renamed in only once its sync was answered, and none was: the earlier run's files
+    // stand as they were, and no other came. (Only paths are printed: the keychain holds secrets.)
+    const QMap<QString, QByteArray> left = filesUnder(home, names);
+    EXPECT_TRUE(left.keys() == stored.keys()) << left.keys().join(' ').toStdString();
+    for (auto file = stored.cbegin(); file != stored.cend(); ++file)
+        EXPECT_TRUE(left.value(file.key()) == file.value()) << file.key().toStdString() << " changed";
 }
 
 }  // namespace CAMPUS_TEST_FILE
